A file's timestamp in the manifest can only be given as a count of seconds, as a number or as number text. Someone who edits the manifest and wants a file dated 4 July 2020 has to work that count out elsewhere, and a slip goes unnoticed. parse_manifest should also accept a timestamp written as a UTC time like 2020-07-04T04:05:30Z, or as a bare date meaning midnight UTC. Dates that don't exist or don't fit the field should be refused with an error that says so, and the general timestamp error should mention the new forms. Written manifests must stay as they are.

The manifest is meant to be edited by hand between extract and create, and three of a file's four fields are comfortable to edit that way. The timestamp is not. The loop in parse_file hands every field to u32_value, which takes a JSON number or the text that parse_file_id understands, so a date is turned away with "must be a whole number below 2^32". The person has to convert the date to seconds with some other tool, and a wrong digit in a ten-digit count looks just like a right one.

The tool already has a readable form for such values. iso8601_utc turns seconds since 1970 into text like 2020-07-04T04:05:30Z, so I take exactly that form as input. Anything iso8601_utc prints for a 32-bit count can then be pasted into a manifest and gives the same count back. I add the bare date because someone who sets a date by hand often does not care about the time of day, and midnight UTC is the natural reading.

The obvious alternative is to teach u32_value about dates. I don't want that, because the ids, flags and versions go through the same function, and a date there is a mistake that should stay an error. So the timestamp gets its own function, timestamp_value, and parse_file branches to it when the member pointer is &DatFileEntry::timestamp. The other three fields continue to the u32_value call and its message as before.

Inside timestamp_value the whole-number reading comes first. That order keeps each timestamp that is accepted today at the value it has today. It also settles text such as "20200704": it is decimal text, so it remains a count of seconds and is not taken for a date without dashes. The date forms are only tried on values that fail today, which makes the new behaviour purely additive on the accepting side.

For the parsing itself, std::chrono::parse would be the short route, but it goes through a stream, is missing from some standard libraries that otherwise support this language version, and needs extra care to refuse trailing text. The calendar types are more widely available and are the part that is hard to get right by hand. I therefore check the shape myself, pick the numbers out of their fixed positions, and let year_month_day and sys_days deal with month lengths, leap years and the distance from 1970.

The shape check compares the text with a pattern in which '0' stands for any digit and each other character stands for itself. std::ranges::equal also requires equal lengths, so a leading space, a missing Z or a trailing word is refused without a separate test. It also means that number_at only ever sees ASCII digits: a sign such as in "+020-07-04" fails the pattern before any arithmetic happens. With at most four digits per number, an int cannot overflow.

Take "timestamp": "2020-07-04T04:05:30Z" in the first file. Under the present lines u32_value gives nothing and the result is "files[0]: 'timestamp' must be a whole number below 2^32". Under the new lines the text matches kTimeShape, the date lies 18447 days after 1970-01-01, which is 1593820800 seconds, and 04:05:30 contributes 14730 more. The entry's timestamp becomes 1593835530. With "2020-07-04" alone, hour, minute and second are all zero and the result is 1593820800.

A text can have the right shape and still name nothing. "2021-02-30" matches kDateShape, but date.ok() is false for it, and the error reads "files[0]: 'timestamp' names a date or time of day that does not exist". The same message covers an hour of 24, a minute of 60 and a second of 60. Refusing second 60 is deliberate, since a plain count of seconds since 1970 has no separate value for a leap second.

The field is an unsigned 32-bit number, so the range needs its own check. The latest time that fits is 2106-02-07T06:28:15Z, which is 4294967295 seconds. One second later gives 4294967296, and a cast alone would silently turn that into 0. A date before 1970 gives a negative count with the same kind of problem. I compute the count in a signed 64-bit integer and refuse anything outside the range, and the message takes both limits from iso8601_utc, so they appear in the form the user is expected to type.

The errors differ in what a person can do about them, which is why timestamp_value returns std::expected with a text instead of an empty optional. The text continues a sentence that parse_file starts with the file's index and the field's name, so the messages still say which entry is at fault. For a value of neither form, the message keeps the words "must be a whole number below 2^32" at its start and then names the UTC time and the date. This is a visible change for the timestamp alone: a negative number there, for instance, now gets the longer text too.

I leave the writing side alone. manifest_json could print the timestamp through iso8601_utc, and the manifest would be nicer to look at, but other scripts may well read that field as a number, and an older copy of the tool would refuse the new text. The comment beside the written fields now says that the number is deliberate, because otherwise the difference between what is written and what is accepted would look like an oversight.

No time zone offsets are accepted. Supporting "+02:00" would mean another pattern and sign handling, and the only form the tool itself prints ends in Z. A text with an offset gets the general error with its example, which shows what to type instead. A time without the Z is refused for a related reason: it is unclear whether its author means local time, and guessing would shift the stored value by hours without any sign of it.

On the caller's side nothing needs to change. The create command passes the manifest text to parse_manifest and receives a Manifest whose timestamps are plain 32-bit numbers, whichever way they are typed. A manifest that extract writes, with numeric timestamps, takes the u32_value route at the top of timestamp_value and never reaches the date code. The overview comment at the top does need a sentence, since it describes reading as accepting just the shape that is written.

Tests should pin the two worked values above, and check that iso8601_utc(n) read back gives n for 0, for 4294967295 and for a leap day such as 2020-02-29. On the refusing side I want "2021-02-30" and "2020-07-04T24:00:00Z" with the message about a date or time of day that does not exist, "1969-12-31" and "2106-02-07T06:28:16Z" with the message that gives the limits, plus a time without Z and one with a trailing space. Two more cases guard the boundaries of the feature: "20200704" must stay a count of seconds, and a date given as a file's version must still fail with the present message.

@@ -2,14 +2,17 @@
  * Converts an archive's header and directory entries to and from a JSON manifest. manifest_json
  * writes the raw flag, the header as named fields and each file's id, flags, timestamp and
  * version; parse_manifest reads the same shape back, checking each field and stopping at the first
- * error with a message that names it. The header is rebuilt by encoding its fields into bytes in
+ * error with a message that names it. A file's timestamp may also be given as a UTC time or date,
+ * for people who edit the manifest. The header is rebuilt by encoding its fields into bytes in
  * header_fields order and decoding them with DatHeader::read, so both directions depend on
  * header_fields listing the fields in file order.
  */
 #include "archive_manifest.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 #include "command_line.hpp"
@@ -24,6 +27,11 @@
 
 // The one header field encoded as 16 raw bytes instead of a 32-bit number.
 constexpr std::string_view kVersionString = "version_string";
+
+// How a file's timestamp may be written besides as a number: a UTC time as iso8601_utc prints it,
+// or a date alone. '0' stands for any decimal digit, see has_shape.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00Z";
+constexpr std::string_view kDateShape = "0000-00-00";
 
 // A 32-bit field as the manifest holds it: a JSON number, or text as ids are typed ("0x..." or
 // decimal), which is how the header's offsets and the files' ids are written.
@@ -62,6 +70,60 @@
     if (error != std::errc() || end != digits + 2) return std::nullopt;
   }
   return bytes;
+}
+
+// Whether `text` has the form of `shape`, in which '0' stands for any decimal digit and every
+// other character for itself. The lengths must agree, so nothing may precede or follow the form.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::ranges::equal(text, shape, [](char actual, char wanted) {
+    if (wanted == '0') return actual >= '0' && actual <= '9';
+    return actual == wanted;
+  });
+}
+
+// The number in the `count` characters from `at` on, which has_shape must have found to be digits.
+int number_at(std::string_view text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (const char digit : text.substr(at, count)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// A file's timestamp in seconds since 1970-01-01 UTC: a whole number as u32_value reads it, a UTC
+// time ("2020-07-04T04:05:30Z"), or a date ("2020-07-04") for its midnight in UTC. The error
+// continues a sentence that starts with the field's name.
+std::expected<std::uint32_t, std::string> timestamp_value(const Json& value) {
+  // Numbers come first, so "20200704" is a count of seconds and not a date.
+  if (const std::optional<std::uint32_t> number = u32_value(value)) return *number;
+  std::string_view text;
+  if (value.is_string()) text = value.get_ref<const std::string&>();
+  const bool has_time = has_shape(text, kTimeShape);
+  if (!has_time && !has_shape(text, kDateShape)) {
+    return std::unexpected(
+        "must be a whole number below 2^32, a UTC time such as 2020-07-04T04:05:30Z or a date "
+        "such as 2020-07-04");
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year{number_at(text, 0, 4)},
+      std::chrono::month{static_cast<unsigned>(number_at(text, 5, 2))},
+      std::chrono::day{static_cast<unsigned>(number_at(text, 8, 2))}};
+  const int hour = has_time ? number_at(text, 11, 2) : 0;
+  const int minute = has_time ? number_at(text, 14, 2) : 0;
+  const int second = has_time ? number_at(text, 17, 2) : 0;
+  // The shape lets through dates such as 2021-02-30 and times such as 24:00:00. Second 60 is
+  // refused too: a count of seconds since 1970 has no value of its own for a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+    return std::unexpected("names a date or time of day that does not exist");
+  }
+  const std::chrono::sys_seconds time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                        std::chrono::minutes{minute} +
+                                        std::chrono::seconds{second};
+  const std::int64_t seconds = time.time_since_epoch().count();
+  // Refused, not wrapped around, as u32_value does with numbers that are too large.
+  if (seconds < 0 || seconds > 0xFFFFFFFFu) {
+    return std::unexpected("must lie between " + iso8601_utc(0) + " and " +
+                           iso8601_utc(0xFFFFFFFFu));
+  }
+  return static_cast<std::uint32_t>(seconds);
 }
 
 // Lowest byte first: 0x12345678 is appended as 78 56 34 12.
@@ -118,6 +180,15 @@
     if (!object.contains(name)) {
       return std::unexpected(where + ": '" + std::string(name) + "' is missing");
     }
+    // Only the timestamp may be a time or a date; in the other fields such text is a mistake.
+    if (member == &DatFileEntry::timestamp) {
+      const std::expected<std::uint32_t, std::string> seconds = timestamp_value(object.at(name));
+      if (!seconds) {
+        return std::unexpected(where + ": '" + std::string(name) + "' " + seconds.error());
+      }
+      entry.timestamp = *seconds;
+      continue;
+    }
     const std::optional<std::uint32_t> value = u32_value(object.at(name));
     if (!value) {
       return std::unexpected(where + ": '" + std::string(name) +
@@ -153,7 +224,8 @@
   Json files = Json::array();
   for (const DatFileEntry& entry : manifest.files) {
     // The id is written as "0x" text, which parse_file_id reads back through u32_value; the other
-    // three are plain numbers.
+    // three are plain numbers. The timestamp stays a number although parse_manifest also accepts a
+    // time or a date for it, so that whatever else reads the manifest finds the form it knows.
     files.push_back({{"id", hex0x8(entry.id)},
                      {"flags", entry.bit_flags},
                      {"timestamp", entry.timestamp},
